When a mouse press or handle drag on the curve canvas does not do what the user expects, nothing records why. A press can be ignored for lack of a segment, take a handle, switch the channel or leave it alone, and a dragged handle can be clamped or stored differently from where it was pulled. We want debug output under the logging category `kr.curvecanvas`, off by default, that states the outcome of a press with its reason, the drag steps where the curve was altered, and the curve a drag ends with. Plain hovering should log nothing, and editing must behave as before.

The mouse handlers decide a lot and report none of it. `mousePressEvent()` returns silently when `segmentValid()` is false, returns silently when `handleAt()` finds a handle, and does nothing at all when `pickCurve()` gives a negative result. From outside, an ignored press and a press that missed look identical, so a complaint such as "clicking the curve does nothing" can only be studied in a debugger.

The negative result of `pickCurve()` is the least helpful part. The header describes -1 as "none or the edited one", and the tests also expect it for a point at x = -0.01. So one value covers a press beside the segment, a press on the curve already being edited and a press with no other curve in reach. The press handler is where that ambiguity matters, because there the user has asked for something.

Dragging has two silent corrections. `mouseMoveEvent()` clamps the curve before handing it to `applyCurve()`, and according to the editor's header `applyCurve()` then gives the smooth keys their handles back. The second step means that the curve in the model can differ from the one the canvas passed on, so a handle next to a smooth key may seem to refuse the drag. I want both corrections to be distinguishable in the output.

I use a `QLoggingCategory` named `kr.curvecanvas` with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule such as `kr.curvecanvas.debug=true` enables them, so ordinary sessions and existing tests see no new output by default. I use no warnings, because clamping a drag or missing a curve is normal use, not a fault. `qCDebug` also skips its stream arguments while the category is disabled, so the texts and distances cost nothing then.

The obvious alternative is to log inside `pickCurve()`, at the points where it gives up. I decide against it because `mouseMoveEvent()` also calls it to choose the hover cursor, and mouse movement with no button held would flood the log. Instead, a small helper, `keptReason()`, works out the reason after a press has failed to switch the channel. The price is that it repeats the range test on x and the comparison with `PickRadius`, so it has to stay in step with `pickCurve()`. Its comment says why the two are separate.

Take a press whose curve coordinate x is -0.01. Today `picked` is -1, the `if` is skipped and nothing is recorded. With the new lines the channel is still left alone, but the message gives the position, the key of the edited channel and "because x = -0.01 is outside the segment". If x lies within 0 to 1 and the edited curve is 3 px away, the reason is instead "the edited curve is 3 px away", since 3 is below the `PickRadius` of 8. Otherwise the message says that no other enabled curve is closer than 8 px.

For a drag, suppose the second handle is pulled to x = 1.2, y = 1 while the first control point is at (0.42, 0). The header gives the clamp range of x as 0 to 1, so `applyCurve()` receives (0.42, 0) (1, 1) both today and afterwards. The new lines keep the unclamped curve in `wanted` and report "drag clamped from (0.42, 0) (1.2, 1) to (0.42, 0) (1, 1)". If the curve read back from the editor then differs from the clamped one, a second message gives both. A step that is neither clamped nor changed by the editor logs nothing, which keeps a long drag readable.

Order matters in two places. The message about switching channels has to come before `editor->channel = picked`, because `editChannel()` would probably name the new channel afterwards and the "from" part would be wrong. The stored curve can only be read after `applyCurve()`. That call probably emits `edited()`, and I do not want to assume what listeners do with the selection, so I check `segmentValid()` again before calling `currentCurve()`.

On release, a held handle gets a closing message with the edited channel, its curve and the list from `targetChannels()`. The list is useful because under "All" one drag changes several channels. If the segment has become invalid while the handle was held, the message says so and does not read a curve. `dragHandle` is reset to 0 in every case, and a release with no handle held stays silent.

A test should enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` with a pattern for each press outcome, for a clamped drag and for the release. It should also install a message handler to confirm that moves with no handle held produce nothing from this category. The existing geometry and picking checks should pass unchanged, because the added code only reads state.

@@ -14,6 +14,7 @@
 #include "widgets/curveeditor.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +38,31 @@
 constexpr double SpeedGapBelow = 22.0;
 // Above 100 % the graph grows so the fastest peak does not touch its frame.
 constexpr double Headroom = 1.05;
+
+// Debug output is off by default; the logging rule "kr.curvecanvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "kr.curvecanvas", QtInfoMsg)
+
+QString pointsText(const Curve &curve)
+{
+    return QStringLiteral("(%1, %2) (%3, %4)")
+        .arg(curve.x1).arg(curve.y1).arg(curve.x2).arg(curve.y2);
+}
+
+// Why a press on a valid segment switched no channel. pickCurve() returns -1 in each case and also
+// runs on every hover, so the reason is worked out apart from it, for presses alone.
+QString keptReason(const CurveCanvas &canvas, const QPointF &point)
+{
+    const double u = canvas.toCurve(point).x();
+    if (u < 0.0 || u > 1.0)
+        return QStringLiteral("x = %1 is outside the segment").arg(u);
+    const CurveEditor &editor = *canvas.editor;
+    const Segment &segment = editor.track()->segments[editor.segmentIndex];
+    const double distance = canvas.curveDistance(segment.curve[editor.editChannel()], point);
+    if (distance < CurveCanvas::PickRadius)
+        return QStringLiteral("the edited curve is %1 px away").arg(distance);
+    return QStringLiteral("no other enabled curve is closer than %1 px")
+        .arg(CurveCanvas::PickRadius);
+}
 
 } // namespace
 
@@ -165,18 +191,31 @@
 
 void CurveCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (!editor->segmentValid())
-        return;
+    if (!editor->segmentValid()) {
+        qCDebug(lcCanvas) << "press ignored, no segment" << editor->segmentIndex << "in track"
+                          << editor->trackIndex << "of preset" << editor->presetIndex;
+        return;
+    }
     const QPointF p = event->position();
     // The handle is settled before any curve is looked for, so a press on a handle never switches
     // the channel.
     dragHandle = handleAt(p);
-    if (dragHandle != 0)
-        return;
+    if (dragHandle != 0) {
+        qCDebug(lcCanvas).noquote() << "press at" << p << "holds handle" << dragHandle << "of"
+                                    << channelKey(editor->editChannel())
+                                    << pointsText(editor->currentCurve());
+        return;
+    }
     const int picked = pickCurve(p);
     if (picked >= 0) {
+        qCDebug(lcCanvas) << "press at" << p << "switches from"
+                          << channelKey(editor->editChannel()) << "to" << channelKey(picked);
         editor->channel = picked;
         editor->refresh();
+    } else {
+        qCDebug(lcCanvas).noquote() << "press at" << p << "keeps"
+                                    << channelKey(editor->editChannel()) << "because"
+                                    << keptReason(*this, p);
     }
 }
 
@@ -197,10 +236,21 @@
             c.x2 = target.x();
             c.y2 = target.y();
         }
+        const Curve wanted = c;
         // A drag can leave the plot, and applyCurve() stores what it is given, so the clamping has
         // to come first.
         c.clamp();
         editor->applyCurve(c);
+        if (lcCanvas().isDebugEnabled() && editor->segmentValid()) {
+            if (c != wanted)
+                qCDebug(lcCanvas).noquote() << "drag clamped from" << pointsText(wanted) << "to"
+                                            << pointsText(c);
+            // Smooth keys get their handles back in applyCurve(), so the model can differ from c.
+            const Curve stored = editor->currentCurve();
+            if (stored != c)
+                qCDebug(lcCanvas).noquote() << "drag to" << pointsText(c) << "stored as"
+                                            << pointsText(stored);
+        }
         return;
     }
     if (handleAt(p) != 0)
@@ -213,6 +263,15 @@
 
 void CurveCanvas::mouseReleaseEvent(QMouseEvent *)
 {
+    if (dragHandle != 0) {
+        if (editor->segmentValid())
+            qCDebug(lcCanvas).noquote() << "handle" << dragHandle << "released, curve of"
+                                        << channelKey(editor->editChannel())
+                                        << pointsText(editor->currentCurve()) << "for channels"
+                                        << editor->targetChannels();
+        else
+            qCDebug(lcCanvas) << "handle" << dragHandle << "released, segment no longer valid";
+    }
     dragHandle = 0;
 }
 
